The folder walk asks StatusOf about the paths it visits, and each answer costs more than it needs to. A path that leads somewhere is looked up again for its file id, although its status is already known, and the hidden check builds temporary strings to test one character. Make both cheaper. Attribute numbers and ids should stay as they are for ordinary paths; a regular file given with a trailing slash should also get its id.

StatusOf gets the status of the resolved target back from attributesOf in the local variable target, and it already reads target.st_mode to set status.directory. Right after that it calls FileIdOf(path), which takes only the path and so probably has to stat it again. For a regular file that makes two status queries where one is enough, and for a symbolic link probably three instead of two. The folder walk keeps StatusOf results per folder, so this cost is paid across a whole tree, and it matters most on a network share, where a status query can be a round trip.

The id is defined as device plus inode, and both are in target as st_dev and st_ino. I therefore fill a FileId from that struct and leave inodeHigh at its default of 0, since the header describes the high half only for Windows. The drawback is that the mapping now exists here as well as behind FileIdOf. It still has to be checked that FileIdOf stores the same two fields with plain widening, because ids from both sources may be compared. I considered an overload that takes a status next to FileIdOf, but that means changing a shared header for one caller.

The second cost is in the hidden check, which affects every query that goes through attributesOf. lastName copies the part after the last slash with mid and decodes it to a QString, only for startsWith to look at one character. Looking at the byte after the last slash answers the same question without allocating. For "/a/.x" the last slash is at index 2, so today ".x" is copied and decoded, while the new check reads the byte at index 3, finds a dot and reports hidden. For "/" the index after the slash is 1, which equals the size, so the result is false and the separate comparison with "/" is no longer needed. A name without a slash gives -1 from lastIndexOf, so the check starts at index 0.

Two edge cases differ. For a regular file passed as "a.pub/", the entry is found under the trimmed name, but FileIdOf receives the untrimmed path and probably returns nothing, so resolved is true while id is empty. With the id taken from target, it is filled in, which matches what the header promises. Also, a name that starts with a byte order mark followed by a dot probably counts as hidden today, because decoding drops the mark; by bytes it does not start with a dot, so it is no longer hidden. A dangling link still gets no id, because the assignment stays under status.resolved.

A test should check that StatusOf gives a file and a link to it the same id, equal to FileIdOf for that file, and that a dangling link has none. It should also cover "a.pub/". The existing expectations of 18 for "A/.git" and 35 for ".locked.pub" already cover the hidden bit, and a case for "/" is worth adding.

@@ -28,11 +28,24 @@
     return QFile::encodeName(p);
 }
 
-QString lastName(const QByteArray &path)
+// Whether the last name in the path starts with ".". Asked for every entry of a
+// walk, so it looks at the one byte that matters and copies or decodes nothing.
+bool hasHiddenName(const QByteArray &path)
 {
-    const qsizetype at = path.lastIndexOf('/');
-    // A path with no slash is its own last name, and "x/.y" gives ".y".
-    return QFile::decodeName(at < 0 ? path : path.mid(at + 1));
+    // With no slash lastIndexOf gives -1, so the name starts at 0. In "/" the
+    // last name is empty, and an empty name is not hidden.
+    const qsizetype first = path.lastIndexOf('/') + 1;
+    return first < path.size() && path.at(first) == '.';
+}
+
+// The identity of the file a status was read from, the same device and inode
+// that FileIdOf gives for a path, without another status query.
+FileId idFrom(const struct stat &st)
+{
+    FileId id;
+    id.device = static_cast<quint64>(st.st_dev);
+    id.inode = static_cast<quint64>(st.st_ino);
+    return id;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     if (!(target.st_mode & S_IWUSR))
         attributes |= kAttrReadOnly;
     // Hidden comes from the entry's own name, never from the target's name.
-    if (lastName(name).startsWith(QLatin1Char('.')) && name != "/")
+    if (hasHiddenName(name))
         attributes |= kAttrHidden;
     if (isFile)
         *isFile = S_ISREG(target.st_mode);
@@ -109,11 +122,11 @@
     status.present = true;
     struct stat target {};
     status.attributes = attributesOf(name, own, nullptr, &target, &status.resolved);
-    // The file id is only asked for when the path leads somewhere, so a dangling link leaves id
-    // empty.
+    // For a dangling link target holds the link's own status, so id is only set when the path
+    // leads somewhere.
     if (status.resolved) {
         status.directory = S_ISDIR(target.st_mode);
-        status.id = FileIdOf(path);
+        status.id = idFrom(target);
     }
     return status;
 }
